The timed waits in the process tree code are hand-kept millisecond counters. They add up the nominal pauses, so time spent scanning or signalling between pauses is never counted, and a sleep cut short by a signal counts in full. The grace before SIGKILL and the time allowed for killed processes to go can therefore run longer or shorter than stated, and one wait still uses the obsolete `usleep`. Make these limits real elapsed time on a monotonic clock, with units clear in the code. Signals, their order, nominal durations and return values stay the same.

Three loops here wait with a limit: `endOrphanedTree` in the keeper, and `awaitEmpty` and the SIGKILL loop in `ProcessTree::end` in the owner. Each keeps an `int waited`, adds the length of the pause it has asked for, and compares the sum with a constant or an argument. No clock is read anywhere in them. The sum is the time the loop meant to sleep, which is not the time that has passed.

The difference goes in both directions. Work between pauses is free as far as `waited` is concerned, so a loop that does a lot per round runs longer than its limit. A pause that ends early is charged in full, so a loop whose sleep is interrupted runs shorter. `usleep` returns early when a signal handler runs, and `awaitEmpty` ignores its result, so the second case is possible in the owner. In the keeper I expect only the first case, because it blocks the signals it can.

Take the owner first, with a grace of 200 ms and a periodic signal whose handler runs every 5 ms on the calling thread. Today each `usleep` of 20 ms returns after about 5 ms, but `waited` goes 0, 20, 40 and so on up to 200. After ten pauses `awaitEmpty` returns false, roughly 50 ms after it was called, and `end` moves on to SIGKILL although the processes were promised 200 ms. With a deadline 200 ms ahead on the steady clock, the loop cannot report failure before those 200 ms are over.

Now the keeper. Once `waited` reaches 3000, `endOrphanedTree` calls `signalChildren(SIGKILL)` in every round, up to a total of 8000. That is 250 rounds, each charged 20 ms. If one pass over the processes takes 30 ms on a busy machine, those rounds last about 12.5 seconds, while `kKillWaitMillis` says 5000. Measured against a clock, the same phase begins its last round within 5 seconds of its start and fits about 100 rounds into that time.

The fix is therefore to compute an end point once and compare the clock with it. `std::chrono::steady_clock` is the right clock because a change of the wall time does not move it. Using chrono also lets the constants carry their unit in their type. The `Millis` suffixes can go, and so can the multiplication by 1000 that exists only because `usleep` takes microseconds.

I considered keeping the integer constants and merely replacing `usleep` with `nanosleep` in a retry loop. That would cure the shortened grace, but not the uncounted work, and it would leave three counters to maintain. Calling `clock_gettime` directly would cure both, but the `timespec` arithmetic is harder to read than the counters it replaces.

The keeper needs care, because it never execs after `fork` and is restricted to async-signal-safe calls without allocation. Reading `steady_clock` on Linux comes down to `clock_gettime`, which is on the async-signal-safe list, and chrono arithmetic is plain integer arithmetic. I keep `poll(nullptr, 0, ...)` for its pauses and use `std::this_thread::sleep_for` only in the owner. The constants are `constexpr`, so no run-time initialisation is involved. A short comment beside the clock typedef records why the keeper may use it.

Simply swapping the counter for a clock in `endOrphanedTree` would introduce a fault that the counter does not have. If the keeper is not scheduled for longer than the whole 8 seconds, one loop with a single deadline could end without ever having sent SIGKILL. The counter guarantees its rounds however late they happen. I therefore split the function into two phases: a `while` loop for the grace, then a `do` loop whose limit is computed only when the killing begins. At least one SIGKILL round always takes place unless no child is left first.

The loop in `end` gets the same `do` form for the same reason. It also loses an awkward detail: its `for` header adds `pause`, while the body assigns `pause` first, so the reader has to work out which value is added. The back-off itself stays as it is. A round that reaches something waits 20 ms, and a round that finds nothing new doubles the pause up to 640 ms. The final pause may still run past the limit, as it can today, because the limit decides only whether another round begins.

In `awaitEmpty` the order of the checks matters. `runs()` comes first, so a tree that is already empty gives true even with a limit of 0, and a limit of 0 or less with a live tree gives false without sleeping. Both hold today and both hold with the deadline. After the last sleep `runs()` is asked once more before the function gives up, so a keeper that ends during that sleep is still noticed.

I also limit each sleep to the time left. With a limit of 50, the present loop sleeps at 0, 20 and 40 and gives up at 60, which is 10 ms too late even on an idle machine. With the deadline the pauses are 20, 20 and about 10 ms. For a limit that is a multiple of 20 the nominal time is unchanged. `std::min<SteadyClock::duration>` is spelled out because the remaining time and `kEndPoll` have different duration types.

`awaitEmpty` and `end` take `int` milliseconds, and the header declares them, so their signatures stay. `poll` takes an `int` as well. A small conversion, `millisOf`, covers the four calls that need it and keeps the cast in one place. The largest value that passes through it is 640, so narrowing is not a concern. The poll in `keep` changes only in how its 20 ms timeout is written, and nothing about its release handling moves.

Callers of `end` get the same boolean for the same outcome, and `runs` and `holds`, which the service controller relies on, do not depend on these limits. What a caller can notice is timing: SIGKILL comes closer to the requested grace, and a failing `end` returns sooner when process scans are slow. The header promises SIGKILL 3 seconds after SIGTERM for an orphaned tree, and the code now follows that more closely.

A useful test launches a shell that ignores SIGTERM, installs a handler for a 5 ms interval timer, calls `end(200)` and checks that it returns true after no less than 200 ms on the steady clock. Such a test should avoid a tight upper bound, since a loaded machine can always be late. A second check worth having is that `end(0)` on a live tree still ends it. The orphan case is harder to time from outside, so I would check only that the tree is gone within a generous limit after its owner is killed.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/ProcessAncestry.h"
 #include "platform/ProcessControl.h"
@@ -23,16 +25,27 @@
 
 namespace {
 
+// A wait with a limit ends at a point on this clock: what is done between
+// its pauses counts too, and a pause cut short does not count in full.
+// Reading it is clock_gettime, which is async-signal-safe, so the keeper may.
+typedef std::chrono::steady_clock SteadyClock;
+typedef std::chrono::milliseconds Milliseconds;
+
 // How often the keeper reaps and looks for its release.
-const int kKeeperPollMillis = 20;
-const int kEndPollMillis = 20;
+constexpr Milliseconds kKeeperPoll(20);
+// How often the owner looks whether the keeper has ended.
+constexpr Milliseconds kEndPoll(20);
 // The longest pause between two SIGKILL rounds that found nothing new.
-const int kKillRoundMaxMillis = 640;
+constexpr Milliseconds kKillRoundMax(640);
 // How long processes killed with SIGKILL may take to be gone.
-const int kKillWaitMillis = 5000;
+constexpr Milliseconds kKillWait(5000);
 // How long the processes of a tree whose owner has ended have after SIGTERM
 // before SIGKILL.
-const int kOrphanGraceMillis = 3000;
+constexpr Milliseconds kOrphanGrace(3000);
+
+// The span as the int that poll and awaitEmpty take.
+int millisOf(Milliseconds span) { return static_cast<int>(span.count()); }
+
 const int kLaunchPipes = 4;
 
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
@@ -183,12 +196,19 @@
 // the rounds reach the whole tree.
 [[noreturn]] void endOrphanedTree() {
   signalChildren(SIGTERM);
-  for (int waited = 0; waited < kOrphanGraceMillis + kKillWaitMillis;
-       waited += kKeeperPollMillis) {
+  const SteadyClock::time_point killFrom = SteadyClock::now() + kOrphanGrace;
+  while (SteadyClock::now() < killFrom) {
     if (!reapChildren()) _exit(0);
-    if (waited >= kOrphanGraceMillis) signalChildren(SIGKILL);
-    poll(nullptr, 0, kKeeperPollMillis);
-  }
+    poll(nullptr, 0, millisOf(kKeeperPoll));
+  }
+  // The limit starts here, and one round always runs: a keeper that was not
+  // scheduled for long still kills what is left.
+  const SteadyClock::time_point giveUp = SteadyClock::now() + kKillWait;
+  do {
+    if (!reapChildren()) _exit(0);
+    signalChildren(SIGKILL);
+    poll(nullptr, 0, millisOf(kKeeperPoll));
+  } while (SteadyClock::now() < giveUp);
   _exit(0);
 }
 
@@ -199,7 +219,7 @@
   for (;;) {
     if (!reapChildren()) _exit(0);
     struct pollfd release = {keepFd, POLLIN, 0};
-    if (poll(&release, 1, kKeeperPollMillis) <= 0) continue;
+    if (poll(&release, 1, millisOf(kKeeperPoll)) <= 0) continue;
     char byte = 0;
     ssize_t n;
     while ((n = read(keepFd, &byte, 1)) < 0 && errno == EINTR) {
@@ -331,9 +351,11 @@
 }
 
 bool ProcessTree::awaitEmpty(int millis) {
-  for (int waited = 0; runs(); waited += kEndPollMillis) {
-    if (waited >= millis) return false;
-    usleep(kEndPollMillis * 1000);
+  const SteadyClock::time_point deadline = SteadyClock::now() + Milliseconds(millis);
+  while (runs()) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kEndPoll));
   }
   return true;
 }
@@ -349,12 +371,14 @@
   signalAll(SIGTERM, &terminated);
   if (awaitEmpty(graceMillis)) return true;
   Signalled killed;
-  int pause = kEndPollMillis;
-  for (int waited = 0; waited < kKillWaitMillis; waited += pause) {
+  Milliseconds pause = kEndPoll;
+  const SteadyClock::time_point giveUp = SteadyClock::now() + kKillWait;
+  // One round always runs, however late this thread is scheduled.
+  do {
     const bool found = signalAll(SIGKILL, &killed);
-    pause = found ? kEndPollMillis : std::min(2 * pause, kKillRoundMaxMillis);
-    if (awaitEmpty(pause)) return true;
-  }
+    pause = found ? kEndPoll : std::min(2 * pause, kKillRoundMax);
+    if (awaitEmpty(millisOf(pause))) return true;
+  } while (SteadyClock::now() < giveUp);
   return !runs();
 }
 
